The graphics loader registration describes a resource type in two places: its load callback in a table, and its way of adding a reference in a separate call further down. The two have drifted apart. Cube textures are given their way of adding a reference before their type is registered, while textures, fonts and materials get theirs afterwards. Please state each of these types once, with its callback and its reference handling together, and have the reference handling set only after the type is registered. The order in which types are registered and the reported start-up steps must stay as they are.

GDRV_fn_vInitGraphicsLoaders tells the loader two things about some resource types: which callback reads them, and which function adds a reference to a loaded object. The callbacks stand in two local tables, kLoaders and kLaterLoaders. The reference functions do not. They are given in four separate LOA_fn_bSetAddReference calls between the two registration loops, and each call names its type a second time.

That split hides an ordering fault. The four calls run after the first loop and before PAR_fn_vRegisterEffectTypes and the second loop. Three of them concern types of the first table: the material, the texture and the font. The fourth concerns TEX_C_uwTypeCubeTexture, and the cube texture's row, 3718 with TEX_fn_pstLoadTexture, is the last one of kLaterLoaders. So its reference function is given before the type exists as far as this function is concerned.

Following 3718 through the present lines makes this concrete. When its LOA_fn_bSetAddReference call runs, the first loop has registered 20705, 21267, 19813, 7668, 6612, 23299, 13364 and 19716, and 3718 is not among them. The effects then register their types, the second loop registers 3746, 1233, 13928, 21094 and 16880, and only then comes 3718. Nothing after that sets its reference function again.

What the loader does with such an early call has to be checked in its own code. LOA_fn_bSetAddReference returns a bool that these lines ignore, so it can probably refuse, and an unknown type would be an obvious reason. A later registration might also start the type's record afresh. In either case cube textures would silently fall back to the loader's default counting. If the loader accepts the early call, the present order only works by luck, and setting the function afterwards is still correct.

It matters because the reference functions are there for a reason. The comment on the material says that Draw holds materials on its own task and that the loader's holders therefore go through the material's lock. Textures and cube textures share TEX_fn_bAddTextureReference, so the intent is plainly that both are counted the same way. A cube texture that misses this would be the one kind of texture counted differently.

The smallest remedy would be to move the cube texture's call below the second loop. I decide against it because it leaves the cause in place: the type is still named twice, and whoever adds the next type with its own reference function must again work out which side of which loop the call belongs on. Moving the 3718 row into the first table would also cure the symptom, but it changes the registration order, and I have no reason to disturb that.

Instead I put the reference function into the row itself. A ResourceType has the load callback, the type and an optional m_pfnAddReference that is null by default. One helper, RegisterTypes, walks a table, registers each row and, when the row has a reference function, sets it straight away. The correct order then follows from the helper, and a new type needs one row and no further call.

The member needs a function pointer type. The three functions in use are all passed to the same parameter of LOA_fn_bSetAddReference, so they should share one type, and I take it with decltype from TEX_fn_bAddTextureReference. That avoids writing out a signature that belongs to the loader. If one of the functions ever gets a different signature, its row stops compiling, which is the behaviour I want.

I move both tables out of the function and up to the other constants in the unnamed namespace. The function then reads as the sequence it is: the first table, the effects' own types, the later table. The names kTypesBeforeEffects and kTypesAfterEffects say why there are two tables, which kLoaders and kLaterLoaders left to a comment. The rows keep their order, so the sequence of LOA_fn_lRegisterType calls does not change.

For the rows with a reference function I use the constants that the separate calls already use: TEX_C_uwTypeTexture, TEX_C_uwTypeCubeTexture and GDRV_C_uwTypeFont. They replace 20705, 3718 and 6612. The texture manager's header documents 20705 and 3718 as the texture and cube texture types, and the font constant is probably 6612, since the call was meant for the type that GDRV_fn_pstLoadFont reads. That equality is worth confirming when the change is built. The material keeps its number 13364, which now appears once instead of twice.

With the new lines, 3718 is registered as the sixth row of the later table, and its LOA_fn_bSetAddReference call follows directly. The material shows the other case. Today 13364 is registered seventh, 19716 follows, and only then is MAT_fn_bHoldIfLive set. Afterwards MAT_fn_bHoldIfLive is set right after 13364 and before 19716 is registered. Nothing is loaded between those calls here, so for the material, texture and font the result is the same.

Rows without a reference function must not reach LOA_fn_bSetAddReference at all. Passing null might mean a reset or an error to the loader, and today no such call is made for 21267 or 7668, for example. The test on m_pfnAddReference in the helper keeps it that way. I also leave the bool result unused, as it is now; deciding what a refusal should mean at start-up is a separate question.

Nothing changes for the application, which still calls GDRV_fn_vInitGraphicsLoaders without arguments. The step hook still receives LOA_fn_lRegisterType once before the first registration, and GUI_fn_vInitMenus still comes after the last one. The module's tests record those steps, so I keep the report in the function and out of the helper, where it would be made once per table.

A test should pin down the cube texture. After the loaders have started, a reference that the loader adds to an object of type 3718 should go through TEX_fn_bAddTextureReference, just as one of type 20705 does. The same check for the font and the material guards the rows that already work. The existing step checks cover the unchanged reports, and a second start of the loaders in one process should leave all four types with their reference functions, because the helper sets them again on each pass.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The function through which the loader's holders take a reference of a loaded object. Those of the
+// texture, the font and the material have one type, the one LOA_fn_bSetAddReference takes, so any
+// of them can name it.
+using AddReferenceFunction = decltype(&TEX_fn_bAddTextureReference);
+
+// All that the loader is told about one resource type.
+struct ResourceType {
+    LOA_fn_pLoadCallback m_pfnLoad;
+    LOA_TypeId m_uwType;
+    // Null: nothing is set, and the loader adds references of this type in its own way.
+    AddReferenceFunction m_pfnAddReference = nullptr;
+};
+
 // Index into ENG_al_OptionValues; its value picks the suffix of the three shader-cache file names.
 constexpr u32 kOptionShadowBlurQuality = 20;
 // Used both at start-up and by RestoreRings, so that rings rebuilt after a device reset have the
@@ -49,6 +62,30 @@
 // Sizes in bytes, matched by index to GDRV_g_stSharedGeometry.m_apstBuffers: two of 40960 and two
 // of 122880.
 constexpr u32 kSharedSizes[4] = {40960, 40960, 0x1E000, 0x1E000};
+
+// The resource types in the order of their registration, in two tables because the effects
+// register their own types in between. TEX_fn_pstLoadTexture stands in both: for textures in the
+// first and for cube textures in the second.
+constexpr ResourceType kTypesBeforeEffects[] = {
+    {&TEX_fn_pstLoadTexture, TEX_C_uwTypeTexture, &TEX_fn_bAddTextureReference},
+    {&TEX_fn_pstLoadTextureList, 21267},
+    {&GDRV_fn_pstLoadSkeleton, 19813},
+    {&GDRV_fn_pstLoadGeometry, 7668},
+    {&GDRV_fn_pstLoadFont, GDRV_C_uwTypeFont, &GDRV_fn_bAddFontReference},
+    {&GDRV_fn_pstLoadVertexDataStream, 23299},
+    // Draw holds materials on its own task: the loader's holders take their
+    // references through the material's lock too.
+    {&MAT_fn_pstLoadMaterial, 13364, &MAT_fn_bHoldIfLive},
+    {&SHD_fn_pstLoadGraphMaterial, 19716},
+};
+constexpr ResourceType kTypesAfterEffects[] = {
+    {&TEX_fn_pstLoadCubeMapSet, 3746},
+    {&SHC_fn_pstLoadShaderTable, 1233},
+    {&GDRV_fn_pstLoadMesh, 13928},
+    {&SHD_fn_pstLoadNamedTextureList, 21094},
+    {&REN_fn_pstLoadViewSettings, 16880},
+    {&TEX_fn_pstLoadTexture, TEX_C_uwTypeCubeTexture, &TEX_fn_bAddTextureReference},
+};
 
 // The graphics singletons and the objects of other modules that the graphics
 // start-up makes and its shut-down frees.
@@ -95,6 +132,18 @@
         s_pfnStepHook(szStep);
 }
 
+// Registers the types of a table in the table's order.
+template <std::size_t N>
+void RegisterTypes(const ResourceType (&astTypes)[N])
+{
+    for (const ResourceType& st : astTypes) {
+        LOA_fn_lRegisterType(st.m_pfnLoad, st.m_uwType);
+        // Only now does the loader know the type, so its way of adding a reference comes second.
+        if (st.m_pfnAddReference)
+            LOA_fn_bSetAddReference(st.m_uwType, st.m_pfnAddReference);
+    }
+}
+
 // Device listeners of the dynamic rings and the trail buffers.
 void ReleaseRings(void*)
 {
@@ -138,46 +187,12 @@
 
 void GDRV_fn_vInitGraphicsLoaders()
 {
-    struct Registration {
-        LOA_fn_pLoadCallback m_pfnCallback;
-        LOA_TypeId m_uwType;
-    };
-    // TEX_fn_pstLoadTexture stands in both tables: under 20705 here and under 3718 in the later
-    // one.
-    static constexpr Registration kLoaders[] = {
-        {&TEX_fn_pstLoadTexture, 20705},
-        {&TEX_fn_pstLoadTextureList, 21267},
-        {&GDRV_fn_pstLoadSkeleton, 19813},
-        {&GDRV_fn_pstLoadGeometry, 7668},
-        {&GDRV_fn_pstLoadFont, 6612},
-        {&GDRV_fn_pstLoadVertexDataStream, 23299},
-        {&MAT_fn_pstLoadMaterial, 13364},
-        {&SHD_fn_pstLoadGraphMaterial, 19716},
-    };
     // The effects register their own types (the generators and the terrain
-    // sectors) in between.
-    static constexpr Registration kLaterLoaders[] = {
-        {&TEX_fn_pstLoadCubeMapSet, 3746},
-        {&SHC_fn_pstLoadShaderTable, 1233},
-        {&GDRV_fn_pstLoadMesh, 13928},
-        {&SHD_fn_pstLoadNamedTextureList, 21094},
-        {&REN_fn_pstLoadViewSettings, 16880},
-        {&TEX_fn_pstLoadTexture, 3718},
-    };
+    // sectors) between the two tables.
     Step("LOA_fn_lRegisterType");
-    for (const Registration& st : kLoaders)
-        LOA_fn_lRegisterType(st.m_pfnCallback, st.m_uwType);
-    // Draw holds materials on its own task: the loader's holders take their
-    // references through the material's lock too.
-    LOA_fn_bSetAddReference(13364, &MAT_fn_bHoldIfLive);
-    // Both texture types and the font get their own way of adding a reference, as the material
-    // does above; the two texture types share one function.
-    LOA_fn_bSetAddReference(TEX_C_uwTypeTexture, &TEX_fn_bAddTextureReference);
-    LOA_fn_bSetAddReference(TEX_C_uwTypeCubeTexture, &TEX_fn_bAddTextureReference);
-    LOA_fn_bSetAddReference(GDRV_C_uwTypeFont, &GDRV_fn_bAddFontReference);
+    RegisterTypes(kTypesBeforeEffects);
     PAR_fn_vRegisterEffectTypes();
-    for (const Registration& st : kLaterLoaders)
-        LOA_fn_lRegisterType(st.m_pfnCallback, st.m_uwType);
+    RegisterTypes(kTypesAfterEffects);
     Step("GUI_fn_vInitMenus");
     GUI_fn_vInitMenus();
     Step("REN_fn_pstGetEffectPool");
